In a query by example, a `<=` condition on a timestamp field that gives only a date stops at midnight at the start of that day. `<= 2024-05-17` therefore leaves out a record stamped on the morning of 17 May, although the user named that day as the last one wanted. The same field also refuses a date in the locale's short form, which date fields accept. A date alone should work as a bound on a timestamp field in either form and take in the whole day. Bounds that give a time, and bounds on date fields, should keep their present meaning.

The fault is in how `comparisonValue` handles `FieldType::Timestamp`. It passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, refuses it if the result is not valid, and otherwise binds the result in the form `yyyy-MM-ddTHH:mm:ss.zzz`. Qt accepts an ISO date with no time of day there and takes it as the start of the day. The user's text names a day, but the bound value is a single instant, and nothing afterwards remembers that no time was written.

For `>=` that instant happens to be right, because the start of the day is where the wanted range begins. For `<=` it is wrong. With `<= 2024-05-17` the bound value is `2024-05-17T00:00:00.000`, and a record holding `2024-05-17T09:30:00.000` sorts after it as text, so the record is left out. Only a record stamped exactly at midnight on that day would pass. No error is raised, so the answer is simply short by almost a day of records.

The second half of the problem is visible in the same branch. A date field goes through `parseDate`, which tries ISO first and then the locale's short form. The timestamp branch never calls it, so under a US English locale `5/17/2024` is good for a date field and ends in `badValue` for a timestamp field. The description of the interpreter says that dates in comparison values may be written as yyyy-MM-dd or in the locale's short form, and a user has no reason to expect the field's type to matter.

The wanted rule is that a date alone stands for its whole day. `>=` starts at 00:00:00.000 and `<=` ends at 23:59:59.999. The stored form has three digits for fractions of a second, so 23:59:59.999 is the last value that a stamp of that day can hold, and an inclusive comparison with it is exact. The SQL keeps its operator and its single placeholder, which means that the order of the parameters is not affected.

An alternative is to turn `<=` into `<` with the following day as the bound. That would put the decision in `atomSql`, which would then have to know whether the text held a time as well as choose the operator. Another is to compare only the date part of the column, but this puts an expression around the column and probably keeps an index on it from being used. Choosing the bound value keeps the whole matter in the conversion, where the text is read anyway. The conversion only has to be told which test it serves, so `comparisonValue` takes the `Test` as a further argument and `atomSql` passes `atom.test`.

Recognising a date alone needs some care. `QDate::fromString` with `Qt::ISODate` also accepts a longer text that begins with an ISO date, as long as the next character is not a digit. If I simply called `parseDate` first, `2024-05-17T09:30:00` would lose its time. If I called it as a fallback, the malformed `2024-05-17T25:00` would pass as the date 17 May, although it is refused today. The ISO form of a date must therefore count only when the text has exactly ten characters.

For that reason I separate the locale part of `parseDate` into its own function, `parseShortDate`, and let `parseDate` try ISO and then call it. The date branch gets the same sequence of attempts as before, including the rule for two-digit years. A new `stampBound` first tries a full stamp for any text that is not ten characters long. It then reads a date, with `parseDate` at ten characters and with `parseShortDate` at any other length. An empty result means that the text is neither, and the caller reports it through `badValue` as it does now.

Two inputs show the difference. `<= 2024-05-17` has ten characters, so it is read as a date and binds `2024-05-17T23:59:59.999`, and the record at 09:30 is included. `<= 5/17/2024` has nine characters under a US English locale. It is not an ISO stamp, the short form reads it, and it binds the same value where it raises `InvalidValue` today. With `>=`, both texts bind `2024-05-17T00:00:00.000`, which is what the ISO text normally gives already.

I build the day's two ends as text from the ISO date and a fixed time, not through a local `QDateTime`. In a time zone whose clocks change at midnight, a local date and time can be moved to another hour. The column is compared as text, so the plain written form is both simpler and independent of the machine's zone. A full stamp still goes through `QDateTime` and the existing format, and its bound value does not change.

Negation needs no work of its own. The sign is applied outside the comparison, so `not <= 2024-05-17` now means later than the end of that day, and `not >= 2024-05-17` still means before its start. Both readings agree with a date that stands for the whole day. The first one does return fewer records than today, because the stamps of 17 May after midnight move to the other side, and that is the same correction seen from the opposite direction.

The effect on existing queries is limited to timestamp fields with a date alone as the bound. The catalogue runs its selection texts through `runQuery`, and any stage that puts such a bound on a timestamp field would now get the rest of the day as well, which is the point of the work. Bounds on the other field types do not look at the new argument at all.

Tests should use a table with stamps at midnight, at 09:30 and at 23:59:59.999 on one day, and at midnight on the next. `<=` with the date should return the first three and not the fourth, and `>=` with the same date should return all four. The same `<=` in the short form, under a fixed locale, should give the same rows. A bound of `2024-05-17T09:30:00` should still stop at that time, and `2024-05-17T25:00` should still raise `InvalidValue`, since that is the case a careless use of `parseDate` would let through.

@@ -69,13 +69,9 @@
     throw QueryTextError(message);
 }
 
-// A date as the user may write a bound: ISO first, then the locale's short form (with a
-// four-digit year, then as the locale writes it, two-digit years taken within the 100 years
-// that end 20 years from now).
-QDate parseDate(const QString& text) {
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return date;
+// A date in the locale's short form: with a four-digit year, then as the locale writes it,
+// two-digit years taken within the 100 years that end 20 years from now.
+QDate parseShortDate(const QString& text) {
     const QLocale locale;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QString longYear = shortFormat;
@@ -83,7 +79,7 @@
     // first tried as M/d/yyyy and a full year written by the user parses as written.
     if (!longYear.contains(QLatin1String("yyyy")))
         longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    date = locale.toDate(text, longYear);
+    QDate date = locale.toDate(text, longYear);
     if (date.isValid())
         return date;
     date = locale.toDate(text, shortFormat);
@@ -101,14 +97,44 @@
     return date;
 }
 
+// A date as the user may write a bound: ISO first, then the locale's short form.
+QDate parseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : parseShortDate(text);
+}
+
+// The stored form of a timestamp bound: a full ISO stamp as written, or a date alone, which
+// stands for its whole day, so AtMost takes the day's last millisecond and AtLeast its first.
+// An empty text when it is neither.
+QString stampBound(const QString& text, Test test) {
+    // Qt also reads an ISO date at the front of a longer text, so the ISO form counts as a date
+    // alone only at its exact length; 2024-05-17T25:00 must not pass for 2024-05-17.
+    constexpr qsizetype isoDateLength = 10; // yyyy-MM-dd
+    const bool isoDateSized = text.size() == isoDateLength;
+    if (!isoDateSized) {
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (stamp.isValid())
+            return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
+    const QDate date = isoDateSized ? parseDate(text) : parseShortDate(text);
+    if (!date.isValid())
+        return {};
+    // Put together as text: a local QDateTime could move the time where clocks change at
+    // midnight.
+    const QString time = test == Test::AtMost ? QStringLiteral("T23:59:59.999")
+                                              : QStringLiteral("T00:00:00.000");
+    return date.toString(Qt::ISODate) + time;
+}
+
 [[noreturn]] void badValue(const FieldDef& field, const QString& text) {
     throw DbError(
         InvalidValue,
         QStringLiteral("The value %1 does not suit the field \"%2\".").arg(text, field.name));
 }
 
-// The bound form of a comparison value for a field: the store's stored form of that type.
-QVariant comparisonValue(const FieldDef& field, const QString& text) {
+// The bound form of a comparison value for a field: the store's stored form of that type. The
+// test (AtLeast or AtMost) decides which end of the day a date gives on a timestamp field.
+QVariant comparisonValue(const FieldDef& field, const QString& text, Test test) {
     bool ok = false;
     switch (field.type) {
     case FieldType::Alpha:
@@ -145,10 +171,10 @@
         return time.toString(QStringLiteral("HH:mm:ss.zzz"));
     }
     case FieldType::Timestamp: {
-        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!stamp.isValid())
+        const QString bound = stampBound(text, test);
+        if (bound.isEmpty())
             badValue(field, text);
-        return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        return bound;
     }
     // Logical, memo and the blob types take no range bound; a memo can still be searched with
     // Contains or tested for blank.
@@ -539,8 +565,10 @@
             const QString op =
                 atom.test == Test::AtLeast ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
             // The bound is converted to the field's stored form before binding; a text that does
-            // not suit throws InvalidValue, and a field with no range refuses the query.
-            return column + op + bind(comparisonValue(field, atom.value));
+            // not suit throws InvalidValue, and a field with no range refuses the query. Both
+            // operators include the bound, so a date alone on a timestamp field takes in its
+            // whole day.
+            return column + op + bind(comparisonValue(field, atom.value, atom.test));
         }
         case Test::Contains:
             if (family != Family::Text && family != Family::Memo)
